The command-line tests repeat themselves in ways that make them harder to read and extend. Cases that use the agent's program path join that path, a blank and their switches by hand. Each row of the command line table also states its outcome twice, as an exit code and as a syntax error flag, although the two always agree, so a new row can contradict itself. Please have that joining written in one place and one stated outcome per row. The command lines that run, their order and the checks on them must stay exactly as they are.

The table in `CommandLines` has seventeen rows, and fourteen of them build their line as `kProgram + " /MODE=..."` or something similar. The blank that separates the program path from the switches is hidden at the start of each literal. The same joining appears in `TracesOfARun`, in the `exitCodeWith` lambda of the buffer length test, and twice in the test about the 64th switch. If a row forgets that blank, it tests a different command line from the one its author meant, and nothing at that spot makes the slip obvious.

The second repetition is in the columns of the table. `Case` carries both `exitCode` and `syntaxError`, and the rows use only two combinations: `0, false` in nine rows and `1, true` in the other eight. The loop even has a comment saying that a traced syntax error goes with exit code 1, and only with it. So the rule is already known and written down, yet each row spells it out again. A row with `0, true` would compile, and it would fail at run time for a reason that has nothing to do with the program.

I want one small function for the text. `CommandLineWith` takes the arguments without a leading blank and returns `kProgram + " " + arguments`. The blank then stands in a single place, and a row shows just what the agent adds after the path. I return the string rather than a finished run, because the table needs the text itself: the loop passes `c.line` to `RunCommandLine` and also streams it into the failure messages.

Three rows must not go through that function, because their point is a different program path. Two of them use an unquoted path containing '-', one without a blank and one with a blank, and the third uses a short quoted path followed by a long `/PAD` value. This is why `Case` keeps a field for the whole Windows command line instead of a field for the arguments. Storing the arguments and adding the path in the loop would need a second field or a second table for these three rows, which is more machinery than the repetition it removes.

For the outcome I keep `syntaxError` and drop `exitCode`, then derive the code in the loop as `c.syntaxError ? 1 : 0`. Keeping the flag is the better choice, because the check on the traced text already compares against it and a row marked `true` reads as what it means. Deriving the flag from the exit code would work for these rows too, but then a bare 1 would have to stand for a syntax error, while the empty-arguments test shows that the program also exits with 1 for another reason.

Dropping the column must not drop a check. The loop still compares `run.exitCode` with the expected code, still compares the result of `Traced` with the flag, and still requires the last trace line to name the same code. All three remain separate expectations on what the program did; only the source of the expected number changes. The comment about exit code 1 belongs next to the derivation now, since it is the reason why the derivation is valid.

Take the row for an unquoted file path. Today it is `kProgram + " /MODE=MGMTUPGRADE /FILE=C:\\t.xml"` with `1, true`. With the new form it is `CommandLineWith("/MODE=MGMTUPGRADE /FILE=C:\\t.xml")` with `true`. The resulting string is the same character for character, the derived exit code is 1, the syntax error must be traced, and the last trace line must end in 1. For the first row, `/MODE=MGMTUPGRADE` with `false`, the derived code is 0, no syntax error may be traced, and the last line must end in 0, which is what the row demands today.

The buffer length test and the 64th switch test want nothing from a run but its exit code. The first has a local lambda for this, while the second writes out the whole call twice, so I turn the lambda into a shared function, `ExitCodeWith`, which builds its line through `CommandLineWith`. It has to take the machine as a parameter because it can no longer capture it. That makes the calls slightly longer, but both tests then say the same thing in the same way.

The filler in the 64th switch test needs some care. Today each piece is `" /S" + std::to_string(i)`, with the blank in front, and it is appended directly to `kProgram`. If I passed that text to the new function unchanged, there would be two blanks after the program path. The parser probably does not mind, but the test would then run a different line. I therefore move the blank to the end of each piece and drop it from the front of the literals that follow.

With that, the filler starts at `/S0` and ends with `/S62` and a blank. Followed by `/MODE=MGMTUPGRADE`, it gives the program path, one blank, 63 switches separated by single blanks, and then the mode as the 64th switch, exactly as before, and the expected code stays 0. With `/S63 /MODE=MGMTUPGRADE` after it, the mode is the 65th switch and the expected code stays 1. The comment above the loop describes these counts and remains true.

I also considered a test fixture that owns the machine copy and offers the run as a member. It would mean turning every `TEST` of this suite into `TEST_F`, since GoogleTest does not allow the two to be mixed within one suite, and other test files may use the same suite name, which I would have to check. Plain functions in the anonymous namespace avoid that question. They also leave it visible in each test which sample machine is used, and in the table test the single shared copy is deliberate, so the rows must keep their order.

No new test is called for, because the tests themselves are what I am tidying and no behaviour of the program is involved. What matters is that every row keeps its line and its expectation, that the long `/PAD` row keeps its 4063 filler characters, and that the path length checks still use 520 characters and one more. The comment above `kProgram` says that most cases append a blank and their switches to it, which stops being accurate, so it shrinks to describing the path, and the new function's comment explains the joining.

@@ -7,63 +7,72 @@
 namespace orbhelm::test {
 namespace {
 
-// The program path, quoted as the agent quotes it; most cases below append a blank and their
-// switches to it.
+// The program path, quoted as the agent quotes it.
 const std::string kProgram =
     "\"C:\\Program Files\\Brenlow\\Brenlow Agent\\Plugins\\OOB\\Orbhelm64.exe\"";
+
+// The whole command line as the agent gives it: the program path, a blank and the arguments.
+std::string CommandLineWith(const std::string& arguments) {
+    return kProgram + " " + arguments;
+}
+
+// The exit code of a run with these arguments after the program path.
+int32_t ExitCodeWith(const MachineCopy& machine, const std::string& arguments) {
+    return RunCommandLine(machine, CommandLineWith(arguments)).exitCode;
+}
 
 TEST(ProgramEndToEnd, CommandLines) {
     struct Case {
         std::string line;  // the whole Windows command line
-        int32_t exitCode;
-        bool syntaxError;
+        bool syntaxError;  // the run exits with 1 when set, with 0 otherwise
     };
     // These cases show what the parser accepts. Switches ignore case, start with '/' or '-', and
     // take '=' or ':'. A blank may come before '=' but not after it. /MODE must be present. An
     // unquoted /FILE path is refused wherever /MODE stands.
     const Case cases[] = {
-        {kProgram + " /MODE=MGMTUPGRADE", 0, false},
-        {kProgram + " /mode=mgmtupgrade", 0, false},
-        {kProgram + " -MODE:MgmtUpgrade", 0, false},
-        {kProgram + " /mode =MGMTUPGRADE", 0, false},
-        {kProgram + " /MODE=MGMTUPGRADE /OUT", 0, false},
-        {kProgram + " /MODE=MGMTUPGRADE -HOLDQUEUE", 0, false},
-        {kProgram + " /MODE=MGMTUPGRADE /FILE=\"C:\\Task Files\\t.xml\"", 0, false},
-        {kProgram + " /MODE=MGMTUPGRADE /FILE=C:\\t.xml", 1, true},
-        {kProgram + " /FILE=C:\\t.xml /MODE=MGMTUPGRADE", 1, true},
-        {kProgram + " /MODE= MGMTUPGRADE", 1, true},
-        {kProgram + " MODE=MGMTUPGRADE", 1, true},
-        {kProgram + " /MODE=UNKNOWN", 1, true},
-        {kProgram + " /FILE=\"C:\\t.xml\"", 1, true},
+        {CommandLineWith("/MODE=MGMTUPGRADE"), false},
+        {CommandLineWith("/mode=mgmtupgrade"), false},
+        {CommandLineWith("-MODE:MgmtUpgrade"), false},
+        {CommandLineWith("/mode =MGMTUPGRADE"), false},
+        {CommandLineWith("/MODE=MGMTUPGRADE /OUT"), false},
+        {CommandLineWith("/MODE=MGMTUPGRADE -HOLDQUEUE"), false},
+        {CommandLineWith("/MODE=MGMTUPGRADE /FILE=\"C:\\Task Files\\t.xml\""), false},
+        {CommandLineWith("/MODE=MGMTUPGRADE /FILE=C:\\t.xml"), true},
+        {CommandLineWith("/FILE=C:\\t.xml /MODE=MGMTUPGRADE"), true},
+        {CommandLineWith("/MODE= MGMTUPGRADE"), true},
+        {CommandLineWith("MODE=MGMTUPGRADE"), true},
+        {CommandLineWith("/MODE=UNKNOWN"), true},
+        {CommandLineWith("/FILE=\"C:\\t.xml\""), true},
         // TASK runs the document whatever becomes of it: the result document tells.
-        {kProgram + " /MODE=task /FILE=\"C:\\t.xml\" /OUT=\"C:\\r.xml\"", 0, false},
+        {CommandLineWith("/MODE=task /FILE=\"C:\\t.xml\" /OUT=\"C:\\r.xml\""), false},
         // An unquoted program path with '-' yields a stray switch that is ignored...
-        {"C:\\Orb-helm\\Orbhelm64.exe /MODE=MGMTUPGRADE", 0, false},
+        {"C:\\Orb-helm\\Orbhelm64.exe /MODE=MGMTUPGRADE", false},
         // ...unless it holds a blank, which makes the whole line a syntax error.
-        {"C:\\Orb-helm x\\Orbhelm64.exe /MODE=MGMTUPGRADE", 1, true},
+        {"C:\\Orb-helm x\\Orbhelm64.exe /MODE=MGMTUPGRADE", true},
         // Cut to the tokenizer's 4,095 characters the line would run DISCOVERY: it is not
         // understood instead.
-        {"\"C:\\x.exe\" /PAD=" + std::string(4063, 'a') + " /MODE=DISCOVERYXYZ", 1, true},
+        {"\"C:\\x.exe\" /PAD=" + std::string(4063, 'a') + " /MODE=DISCOVERYXYZ", true},
     };
     // All cases share one machine copy, so each run starts from what the runs before it left.
     MachineCopy machine("no-management-hardware");
     for (const Case& c : cases) {
         ProgramRun run = RunCommandLine(machine, c.line);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.line;
         // In every case here, a traced syntax error goes with exit code 1, and only with it.
+        const int32_t exitCode = c.syntaxError ? 1 : 0;
+        EXPECT_EQ(run.exitCode, exitCode) << c.line;
         EXPECT_EQ(run.Traced(u"Syntax error in command line"), c.syntaxError) << c.line;
         // The last trace line always names the exit code and, unlike the other trace lines, ends
         // without a newline.
         EXPECT_EQ(run.trace.back(),
-                  u"Leave the Orbhelm with " + FromUtf8(std::to_string(c.exitCode)))
+                  u"Leave the Orbhelm with " + FromUtf8(std::to_string(exitCode)))
             << c.line;
     }
 }
 
 TEST(ProgramEndToEnd, TracesOfARun) {
     MachineCopy machine("no-management-hardware");
-    ProgramRun run =
-        RunCommandLine(machine, kProgram + " /MODE=MGMTUPGRADE /FILE=\"C:\\Task Files\\t.xml\"");
+    ProgramRun run = RunCommandLine(
+        machine, CommandLineWith("/MODE=MGMTUPGRADE /FILE=\"C:\\Task Files\\t.xml\""));
     EXPECT_EQ(run.exitCode, 0);
     // The privileges line is traced twice. The started-with line shows the command line without
     // the program path, and the quotes of the file name are gone once it is read.
@@ -105,16 +114,13 @@
 
 TEST(ProgramEndToEnd, ValuesLongerThanTheirBuffersAreSyntaxErrors) {
     MachineCopy machine("no-management-hardware");
-    auto exitCodeWith = [&](const std::string& arguments) {
-        return RunCommandLine(machine, kProgram + " " + arguments).exitCode;
-    };
     // 3 + 517 gives 520 characters, the longest path /FILE accepts. One character more fails for
     // /FILE and /OUT alike.
     std::string path520 = "C:\\" + std::string(517, 'p');
-    EXPECT_EQ(exitCodeWith("/MODE=MGMTUPGRADE /FILE=\"" + path520 + "\""), 0);
-    EXPECT_EQ(exitCodeWith("/MODE=MGMTUPGRADE /FILE=\"" + path520 + "x\""), 1);
-    EXPECT_EQ(exitCodeWith("/MODE=MGMTUPGRADE /OUT=\"" + path520 + "x\""), 1);
-    EXPECT_EQ(exitCodeWith("/MODE=" + std::string(64, 'M')), 1);
+    EXPECT_EQ(ExitCodeWith(machine, "/MODE=MGMTUPGRADE /FILE=\"" + path520 + "\""), 0);
+    EXPECT_EQ(ExitCodeWith(machine, "/MODE=MGMTUPGRADE /FILE=\"" + path520 + "x\""), 1);
+    EXPECT_EQ(ExitCodeWith(machine, "/MODE=MGMTUPGRADE /OUT=\"" + path520 + "x\""), 1);
+    EXPECT_EQ(ExitCodeWith(machine, "/MODE=" + std::string(64, 'M')), 1);
 }
 
 TEST(ProgramEndToEnd, SwitchesBeyondThe64thAreIgnored) {
@@ -123,10 +129,10 @@
     // Switches /S0 to /S62 make 63, so /MODE is the 64th and still read. Adding /S63 makes /MODE
     // the 65th: it is dropped, no mode is left, and the run exits with 1.
     for (int i = 0; i < 63; ++i) {
-        filler += " /S" + std::to_string(i);
+        filler += "/S" + std::to_string(i) + " ";
     }
-    EXPECT_EQ(RunCommandLine(machine, kProgram + filler + " /MODE=MGMTUPGRADE").exitCode, 0);
-    EXPECT_EQ(RunCommandLine(machine, kProgram + filler + " /S63 /MODE=MGMTUPGRADE").exitCode, 1);
+    EXPECT_EQ(ExitCodeWith(machine, filler + "/MODE=MGMTUPGRADE"), 0);
+    EXPECT_EQ(ExitCodeWith(machine, filler + "/S63 /MODE=MGMTUPGRADE"), 1);
 }
 
 TEST(ProgramEndToEnd, Wow64HandsTheRunToThe64BitBuild) {
